A command row gives no hint of what it will send until it has sent it. Grouped HEX digits, escapes in ASCII text and an unfinished HEX pair only show their effect after the click. Please let the row say this beforehand: the send button's tooltip and the menu action's status tip should show the byte count and the bytes in hex, up to the first sixteen, or the reason the send would be refused. Both must follow changes of text and mode. The bytes sent, the warnings and the focus behaviour on a refused send must stay as they are.

Today the step from text to bytes happens only inside `onSendClicked`. The slot reads the text, refuses an empty one, takes the unescaped text in ASCII mode, and otherwise strips spaces and decodes the digits. All of this runs at the moment of sending, so the user learns the result only from the receiving device or from the debug output. For a widget whose purpose is to turn typed text into exact bytes, that is late.

Both modes can surprise. In HEX mode the spaces carry no meaning, so "41 4 2" goes out as the two bytes 0x41 and 0x42, although it looks like three groups. In ASCII mode the unescaped text passes through `toLatin1`, which cannot represent every character and usually puts a question mark in place of one that it lacks. Neither effect can be seen in the row before the click.

The preview should therefore show the bytes and not repeat the text. It belongs where the user is about to act, which means the tooltip of `pbSend` and the status tip of `m_sendAction`. The command panel adds that action to its menu, and Qt passes the status tip of a hovered menu entry on to the window's status bar, if there is one. The action's text has to remain the command's name, so I leave that alone.

The main risk is a preview that disagrees with the send. If I wrote a second conversion for the tooltip, any later change to the slot could make the two drift apart. So I move the refusal checks into `sendProblem` and the conversion into `commandBytes`, and both the slot and the preview call them. The space stripping gets its own small function, `hexDigits`, because the check, the conversion and the debug line for HEX all need the stripped digits.

These helpers can be file-local functions that take the form, since the widgets are the only store of the row's state. That way the class declaration needs no new members. The texts still go through `CommandWidget::tr`, so the two existing warnings keep their translation context and their wording. The preview reuses the same warnings when a send would be refused, which means the user reads one explanation in both places.

Take the HEX text "41 4 2". At present a send emits 0x41 0x42 and nothing announces it. With the preview, the send button already reads "Sends 2 byte(s): 41 42" in the untranslated program, and the click emits the same two bytes. For "0A 1", three digits remain after stripping, so the preview gives the missing nibble warning. A click then still logs that warning, focuses the edit and selects one character at index 3, which is the "1".

For ASCII, suppose the edit lets "A€" through. The euro sign is outside Latin-1, so the bytes are normally 0x41 and 0x3F, and the preview lists "41 3F". I don't refuse such text, because that would change what can be sent today. Showing the substituted byte is enough for the user to notice it.

Hex digits have another advantage over the unescaped characters. Control characters would be unreadable in a tooltip, and Qt interprets tooltip text that looks like markup as rich text, so a command such as "<b>" could vanish from its own preview. A string of hex digits and spaces can't be mistaken for markup.

A long command shouldn't produce an enormous tooltip, so the list stops after sixteen bytes and continues with " ...". The count is always the full one: seventeen bytes show as 17 with sixteen of them listed, while exactly sixteen appear without the dots. A HEX text made up of spaces alone is not empty and has an even digit count of zero, so it passes the checks and emits an empty array, as it does now. The preview then reports 0 bytes with nothing listed after the colon, which is accurate.

The preview has three moments to refresh. The end of the constructor sets the initial state, the text signal of `leCommand` covers typing and `setCommandText`, and `onASCIIToggled` covers a mode switch. That last one is needed in addition to the text signal. Converting the text may emit `textChanged` while `setMode` is still at work, and if the text comes out the same there is no signal at all. Refreshing after `setMode` returns settles both cases. When the panel restores a saved row, it sets the mode and the text through the same setters, so no extra call is needed there.

In the slot, the two refusals now share one branch. The warning and the focus call are common to both. After that, an empty text emits `focusRequested`, and any other refusal selects the last character. I keep that difference on purpose, because the signal is meant for a send with an empty text. The second branch can only be reached in HEX mode with an odd number of digits, so the text has at least one character and `text.size() - 1` is a valid index.

Two assumptions need checking. `leCommand` is probably a `QLineEdit` subclass, given `selectAll`, `insert` and `setSelection`, and connecting `QLineEdit::textChanged` depends on that. If the form already gives `pbSend` a tooltip, the preview replaces it, so any useful wording there would have to find another place. The cost per keystroke is one conversion of a short text, which doesn't justify caching.

Tests should read the action's status tip, which is reachable through `sendAction`. They should cover "41 4 2" and "0A 1" in HEX mode, an empty text, and the boundary between sixteen and seventeen bytes. A mode switch with no typing afterwards should also leave a current tip. A useful combined check triggers the action and compares the emitted bytes with the tip. The existing expectations for warnings, selection and `focusRequested` should hold without adjustment.

@@ -2,6 +2,7 @@
  * Holds one command row whose form widgets are the only store of its name, mode and text, so the
  * getters read them back directly. The send button and the menu action end in the same slot, which
  * reads the mode at that moment and emits the bytes; writing them out is left to the receiver.
+ * Both also carry a preview of the send, made by the same checks and the same conversion.
  */
 #include "commandwidget.h"
 
@@ -9,6 +10,56 @@
 
 #include <QIcon>
 #include <QtDebug>
+
+namespace {
+
+// A preview lists at most this many bytes; its count is always that of the whole command.
+constexpr int PreviewBytes = 16;
+
+// Spaces only group digits: "41 4 2" becomes "4142" and sends the bytes 0x41 0x42.
+QString hexDigits(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Why the row cannot be sent as it stands, or an empty string when it can.
+QString sendProblem(const Ui::CommandWidget &ui)
+{
+    const QString text = ui.leCommand->text();
+    if (text.isEmpty())
+        return CommandWidget::tr("Enter a command to send!");
+    // "0A 1" leaves three digits, so nothing is sent.
+    if (!ui.pbASCII->isChecked() && hexDigits(text).size() % 2 != 0)
+        return CommandWidget::tr("HEX command is missing a nibble at the end!");
+    return QString();
+}
+
+// The bytes a send emits. Ask sendProblem first: an odd digit count is not handled here.
+QByteArray commandBytes(const Ui::CommandWidget &ui)
+{
+    if (ui.pbASCII->isChecked())
+        return ui.leCommand->unEscapedText().toLatin1();
+    return QByteArray::fromHex(hexDigits(ui.leCommand->text()).toLatin1());
+}
+
+// Shows what a send would do now. The bytes appear as hex digits because a tooltip could take the
+// plain characters for rich text.
+void refreshPreview(const Ui::CommandWidget &ui, QAction &action)
+{
+    QString preview = sendProblem(ui);
+    if (preview.isEmpty()) {
+        const QByteArray bytes = commandBytes(ui);
+        QString listed = QString::fromLatin1(bytes.left(PreviewBytes).toHex(' ').toUpper());
+        if (bytes.size() > PreviewBytes)
+            listed += QStringLiteral(" ...");
+        preview = CommandWidget::tr("Sends %n byte(s): %1", nullptr, int(bytes.size())).arg(listed);
+    }
+    ui.pbSend->setToolTip(preview);
+    action.setStatusTip(preview);
+}
+
+} // namespace
 
 CommandWidget::CommandWidget(QWidget *parent) : QWidget(parent), m_ui(new Ui::CommandWidget)
 {
@@ -21,6 +72,9 @@
     connect(m_ui->pbASCII, &QPushButton::toggled, this, &CommandWidget::onASCIIToggled);
     connect(m_ui->leName, &QLineEdit::textChanged, &m_sendAction, &QAction::setText);
     connect(&m_sendAction, &QAction::triggered, this, &CommandWidget::onSendClicked);
+    connect(m_ui->leCommand, &QLineEdit::textChanged, this,
+            [this] { refreshPreview(*m_ui, m_sendAction); });
+    refreshPreview(*m_ui, m_sendAction);
 }
 
 CommandWidget::~CommandWidget()
@@ -84,36 +138,30 @@
 void CommandWidget::onSendClicked()
 {
     const QString text = m_ui->leCommand->text();
-    if (text.isEmpty()) {
-        qWarning().noquote() << tr("Enter a command to send!");
+    const QString problem = sendProblem(*m_ui);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << problem;
         m_ui->leCommand->setFocus();
-        emit focusRequested();
+        if (text.isEmpty()) {
+            emit focusRequested();
+        } else {
+            // The index counts in the shown text, spaces included: for "0A 1" it is 3, which
+            // selects the "1".
+            m_ui->leCommand->setSelection(text.size() - 1, 1);
+        }
         return;
     }
 
-    if (isASCIIMode()) {
+    if (isASCIIMode())
         qDebug() << "Sending " << name() << ":" << text;
-        emit sendCommand(m_ui->leCommand->unEscapedText().toLatin1());
-        return;
-    }
-
-    QString digits = text;
-    // Spaces only group digits: "41 4 2" becomes "4142" and sends the bytes 0x41 0x42. "0A 1"
-    // leaves three digits, so nothing is sent.
-    digits.remove(QLatin1Char(' '));
-    if (digits.size() % 2 != 0) {
-        qWarning().noquote() << tr("HEX command is missing a nibble at the end!");
-        m_ui->leCommand->setFocus();
-        // The index counts in the shown text, spaces included: for "0A 1" it is 3, which selects
-        // the "1".
-        m_ui->leCommand->setSelection(text.size() - 1, 1);
-        return;
-    }
-    qDebug() << "Sending HEX:" << digits;
-    emit sendCommand(QByteArray::fromHex(digits.toLatin1()));
+    else
+        qDebug() << "Sending HEX:" << hexDigits(text);
+    emit sendCommand(commandBytes(*m_ui));
 }
 
 void CommandWidget::onASCIIToggled(bool checked)
 {
     m_ui->leCommand->setMode(checked);
+    // The conversion may leave the text as it was, and then no textChanged follows.
+    refreshPreview(*m_ui, m_sendAction);
 }
